The waiting strip over the browser pane appears after two seconds and then never changes: the same sentence stands whether the server has been silent for two seconds or for a minute. A user cannot tell a slow service from one that is not answering. While the strip is up, it should say how many seconds the wait has lasted, brought up to date about once a second. From fifteen seconds on, it should say that the server may not be responding and suggest another channel. It should also follow the pane's width while it is up. The two-second delay stays.

At present Asked ends with due_.StartOnce(2000), and the handler bound to due_ does everything the strip ever does except hide: it sets the label, fits the strip to the parent's client width, shows it and raises it. Since the timer is one-shot and the handler does not start it again, that happens once per wait. Whatever the label says at two seconds, it still says when the user finally gives up.

The sentence itself holds only host_ and fixed words, so it carries no sense of time. Take an address without a host, for which host_ is 播放通道的服务器. Two seconds in, the strip reads 正在等待 播放通道的服务器 回应……网页还没有开始传来。 Forty seconds in, it reads exactly the same. The user needs to know at that point whether to keep waiting or go to another channel, and the strip gives no help with that.

So the handler has to run repeatedly while the strip is up, and it has to know how long the wait has lasted. For the first part, I let the handler call StartOnce again with one second at its end. This fits the way the class already stops: the file's opening comment says that the load signals and the timer meet in Settled, which stops the timer and hides the strip. A timer that is pending again is therefore cancelled by the same path as the first one, and no second timer is needed.

For the second part, I could count handler runs, starting from two and adding one each time. That goes wrong when the main loop is busy, because each restart begins only after the previous run, so the delays add up and the count falls behind. Reading a clock is as cheap and stays right. GLib is already in use here, and g_get_monotonic_time does not jump when the system time is changed, so I take the difference from the moment of asking and divide it by G_USEC_PER_SEC.

The starting moment needs a home that both Asked and the handler can reach. The class has no member for it, and I want to leave its declaration alone because this is purely the strip's own business. sign_ is a wxPanel pointer, so a small WaitingStrip derived from wxPanel can stand behind it and hold the time. The constructor hands the handler the typed pointer directly, and Asked gets back to it with a static_cast, which is sound because the constructor is where sign_ receives that very object. The strip's size and border move into the new class unchanged.

The wording goes into one function that takes the host and the seconds, so the two forms sit side by side. Below fifteen seconds it keeps the present sentence and puts the count in the middle; from fifteen on it replaces the second half with the remark that the server may not respond and the advice to try another channel. With the same host_, the strip reads 正在等待 播放通道的服务器 回应……已等待 2 秒，网页还没有开始传来。 on its first showing. At forty seconds it reads 正在等待 播放通道的服务器 回应……已等待 40 秒，服务器可能没有响应，可以换一个播放通道试试。 I put the count before the longer remark so that a narrow pane cuts off the advice before it cuts off the number.

The repeated run also settles the width. Today the strip is fitted to the parent only at construction and at the moment it is shown, so a pane that is widened afterwards keeps a short strip. Because the handler sets the size on each run, the strip catches up within about a second. A separate size handler on the pane would react sooner, but it would add another event binding for a detail that the repetition already covers.

Some edges deserve care. Begin is called in Asked before the timer starts, so the first run should find at least two full seconds and the label should not open with 1. A new address asked for during a long wait starts again from zero, since Asked records a fresh moment each time, so advice from the previous wait cannot carry over. A late run may skip a number, which is right, because the label then shows the true time. The handler now runs for as long as a wait lasts, so it matters more that the sign object does not outlive its pane; the pane probably owns it, but that should be checked.

A test should pin the boundary in the wording: 14 seconds gives the sentence about the page not having started to arrive, and 15 gives the advice. Beyond that, it is worth checking that the strip stays hidden before two seconds, that its number grows while nothing arrives, that the first arriving page stops it, and that a second Asked brings the count back to 2 on the next showing. Named constants for the height, the delays and the threshold keep those values in one place.

@@ -1,6 +1,7 @@
 /*
  * The load signals and the one-shot timer meet in Settled, which stops the timer and hides the
- * strip. Asked clears the last wait and starts a new one, and the timer alone shows the strip. A
+ * strip. Asked clears the last wait and starts a new one, and the timer alone shows the strip. Once
+ * it shows, the timer starts itself again each second to keep the count and the width current. A
  * failed load that is neither cancelled nor interrupted by policy is replaced with a notice page.
  */
 #include "host/desktop/pane_waiting_sign.h"
@@ -15,24 +16,60 @@
 
 const wxColour kSignBackground(255, 244, 192);
 const wxColour kSignText(96, 64, 0);
+constexpr int kSignHeight = 28;
+
+// How long a wait goes without a sign, and how often the sign is renewed after that.
+constexpr int kShowAfterMs = 2000;
+constexpr int kRenewEveryMs = 1000;
+// From this many seconds on, the sign says that the server may not be responding.
+constexpr int kStalledSeconds = 15;
+
+// The strip itself, which also keeps when the wait began.
+class WaitingStrip : public wxPanel {
+ public:
+  explicit WaitingStrip(wxWindow* pane)
+      : wxPanel(pane, wxID_ANY, wxPoint(0, 0),
+                wxSize(pane->GetClientSize().GetWidth(), kSignHeight), wxBORDER_NONE) {}
+
+  void Begin() { began_ = g_get_monotonic_time(); }
+
+  // Whole seconds since Begin, by a clock that does not follow changes of the system time.
+  int WaitedSeconds() const {
+    return static_cast<int>((g_get_monotonic_time() - began_) / G_USEC_PER_SEC);
+  }
+
+ private:
+  gint64 began_ = 0;
+};
+
+// The count comes before the longer remark, so that a narrow pane cuts off the remark first.
+wxString WaitingText(const wxString& host, int seconds) {
+  const wxString waited = wxString::FromUTF8("正在等待 ") + host +
+                          wxString::FromUTF8(" 回应……已等待 ") + wxString::Format("%d", seconds);
+  if (seconds < kStalledSeconds) {
+    return waited + wxString::FromUTF8(" 秒，网页还没有开始传来。");
+  }
+  return waited + wxString::FromUTF8(" 秒，服务器可能没有响应，可以换一个播放通道试试。");
+}
 
 }  // namespace
 
 PaneWaitingSign::PaneWaitingSign(wxWindow* pane, WebKitWebView* view) : view_(view) {
-  sign_ = new wxPanel(pane, wxID_ANY, wxPoint(0, 0), wxSize(pane->GetClientSize().GetWidth(), 28),
-                      wxBORDER_NONE);
+  auto* strip = new WaitingStrip(pane);
+  sign_ = strip;
   sign_->SetBackgroundColour(kSignBackground);
   text_ = new wxStaticText(sign_, wxID_ANY, wxString(), wxPoint(8, 6), wxDefaultSize);
   text_->SetForegroundColour(kSignText);
   sign_->Hide();
-  // Resized to the parent's current width when shown, since the pane may have changed size since
-  // construction; Raise keeps the strip above the view.
-  due_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    text_->SetLabel(wxString::FromUTF8("正在等待 ") + host_ +
-                    wxString::FromUTF8(" 回应……网页还没有开始传来。"));
-    sign_->SetSize(sign_->GetParent()->GetClientSize().GetWidth(), 28);
+  // Resized to the parent's current width on every run, since the pane may change size before the
+  // strip shows or while it does; Raise keeps the strip above the view.
+  due_.Bind(wxEVT_TIMER, [this, strip](wxTimerEvent&) {
+    text_->SetLabel(WaitingText(host_, strip->WaitedSeconds()));
+    sign_->SetSize(sign_->GetParent()->GetClientSize().GetWidth(), kSignHeight);
     sign_->Show();
     sign_->Raise();
+    // Runs again until Settled stops the timer.
+    due_.StartOnce(kRenewEveryMs);
   });
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -79,7 +116,9 @@
     host_ = wxString::FromUTF8("播放通道的服务器");
   }
   g_free(host);
-  due_.StartOnce(2000);
+  // The constructor made sign_ a WaitingStrip.
+  static_cast<WaitingStrip*>(sign_)->Begin();
+  due_.StartOnce(kShowAfterMs);
 }
 
 void PaneWaitingSign::Settled() {
